A Codex config.toml whose "quorlane" provider entry is gone, but where a profile still sets model_provider to "quorlane", is not recognised as carrying our mark. Such a profile points at a missing provider, so the provider check should report it as it does a root selector.

For Codex, kCodexSelectors holds one selector, the root's "model_provider". When the provider entry itself is present, MarkReader::provider returns true at once and the selectors do not matter. They matter when the entry is gone: the comment there says a selector that still names the provider counts as a mark. Codex also lets each table under "profiles" carry its own "model_provider", and the table of selectors has no row for that, so such a reference goes unnoticed.

Take a config.toml that holds just [profiles.work] with model_provider = "quorlane". There is no provider entry and no root "model_provider", so today provider gives false. With a selector for "profiles" it gives true. If the same profile names "openai" instead, the answer stays false, because that value does not name our provider. A file with model_provider = "quorlane" at the root is true both before and after.

Selector already describes a member in each entry of a named table, and opencode's selectors use it that way for agents, modes and commands. A second row in kCodexSelectors is therefore enough, and it keeps the knowledge of where Codex selects a provider in one place. A Codex branch inside provider would walk the document a second time for something the shared lookup already does. The array's size goes from 1 to 2, and the comment in provider should say that a selector may also sit in a table's entry.

The visible effect is that carries_any, which the clean-up planning and the detection of files both call, can now be true for a recorded config.toml that holds only such a profile. That is the intended outcome, since the profile is left naming a provider that no longer exists. A test should pin down the profile naming "quorlane" without an entry, a profile naming another provider, and a file with no "profiles" at all. A "profiles" value that is not a table is probably skipped by selected_in as it is for opencode's tables, but that still has to be checked.

@@ -25,7 +25,13 @@
 const std::string& kProvider = never_destroyed<std::string>(kProviderId);
 // AgentMarks::selects is a span and owns nothing, so this array needs static storage to outlive
 // the table pointing at it.
-constexpr std::array<Selector, 1> kCodexSelectors = {{{"", "model_provider"}}};
+//
+// Codex selects its provider at the root, and again in each profile ("profiles"."<name>"), whose
+// value takes the place of the root's while the profile is in use.
+constexpr std::array<Selector, 2> kCodexSelectors = {{
+    {"", "model_provider"},
+    {"profiles", "model_provider"},
+}};
 
 // Whether `mac` is among the checks `macs`.
 bool listed(const std::vector<std::string>& macs, const std::optional<std::string>& mac) {
@@ -237,8 +243,9 @@
   const AgentMarks& marks = marks_of(agent_);
   if (role != "config" || marks.provider.empty()) return false;
   if (at(path, role, marks.provider).present) return true;
-  // Even with the entry gone, a selector that still names it counts as a mark. A file that cannot
-  // be read or parsed has none.
+  // Even with the entry gone, a selector that still names it counts as a mark, whether it stands at
+  // the root or in an entry of a table (a Codex profile, an opencode agent): it is left naming a
+  // provider that is not there. A file that cannot be read or parsed has none.
   const secret::Bytes* bytes = content(path);
   const auto document =
       bytes == nullptr ? std::nullopt
